The JSON record tests only use records whose members are numbers, strings and lists of numbers. A record that contains another record, a list of records, a bool or a named enum is never written or read as a whole, although JsonRecord promises to support these members. Saved data could lose its nested part without any test failing. Please cover such a composite record: its compact text, reading with some members missing, a nested record of the wrong type, and the reset to defaults after unreadable text. Also cover writing a top-level list of records.

The test records have a simple shape. ProgressSave holds two ints, and Entry holds a string, a float and a list of ints. JsonRecord.h says that every field kind of FieldVisitor.h works except references to objects, and those kinds include records inside records, lists of records, bools and enums with declared names. Nothing here checks a record that uses any of them as a member, so a fault in the nested path could pass unnoticed.

A nested member takes a different route from a plain one. FieldTypeOf gives a struct with Fields the kind Record and a visit function, and it gives a vector an element type plus functions to resize it and reach its items. An enum gets its names from KNIFE_ENUM_NAMES. A test with flat members therefore says little about whether the writer and the reader descend correctly. I want one record that combines these kinds, because their combination is what a real save would probably contain.

I add a Chapter record with a bool, a Medal enum, one Entry as a member and a vector of Entry. Reusing Entry keeps the fixture small, and its defaults are useful: the name is "none" and the speed is 1.0f, so a default is distinguishable from a zeroed value. I considered extending Entry itself, but that would change the exact text that CompactInDeclarationOrder expects today and blur what that check is about. A separate type leaves the present expectations alone.

For writing, take a Chapter that is unlocked, has Medal::Silver, a best entry of "a" with speed 0.1f and scores 3 and 4, and one run named "b" with speed 2.5f and no scores. The present checks stop at the flat Entry, whose text is {"name":"a","speed":0.1,"scores":[3,4]}. The new check expects that same text as the value of "best", after "unlocked":true and "medal":"Silver", and then "runs" as an array with one object whose scores are []. This pins declaration order at both levels, the enum's name instead of its number, and the absence of blanks inside nested values.

I deliberately use 0.1f and 2.5f for every speed that is written. The headers I rely on do not settle whether a whole float such as 1.0f is printed as 1 or 1.0, and this test should not decide that by accident. The short form of 0.1f is already required by the existing check, and 2.5 is exact in binary, so both texts are safe to demand.

For reading, I start from a default Chapter and give the text two runs, one with only a name and one with only scores, plus a best entry with only a speed. The first run must have the name "x" and speed 1.0f, and the second must have the name "none" and the single score 5. The best entry must take 2.5f and still be called "none". Then I read {"medal":1} into the same record. The medal becomes Silver, because numbers remain accepted for a named enum, while the best speed and the two runs stay, because their members are missing from that text.

I avoid one case on purpose: reading a partial nested record, or a shorter list, over values that differ from the defaults. The contract says that members missing from the text keep their values, but it does not spell out how this applies below the top level or to existing list items. Starting from defaults for partial nested values, and leaving out whole members in the second read, keeps each expectation within what is documented.

A nested member can also have the wrong type altogether. With {"best":7,"medal":"Silver"} the number cannot fill an Entry, so best must keep the speed of 2.5f that I set beforehand, the call must still return true, and medal must still be read. I check that exactly one line is logged but not its wording. The existing string case already pins a full message, and the wording for a record is something I would have to guess.

Unreadable text must reset the nested part too. FromJson assigns T{} after a failed read, so the whole Chapter should return to its declared defaults. The loop currently checks ProgressSave only, where the defaults are zeros. For each of its four texts I now also start from a Chapter with an entry called "a" and one run, and expect "none", speed 1.0f and no runs. This distinguishes a return to declared defaults from mere zeroing. The second read comes after the check on log.lines().size(), so that count of 1 still refers to the ProgressSave read alone.

Finally, ToJsonArray is checked with ints only, giving {"array":[12,40]}, while reading already handles a list of Entry. I add the writing side with two entries, so the wrapper must contain two complete objects separated by a comma. The description at the top of the file gains a mention of nested records and named enums, since it summarises what is covered. No program code has to change, because each expectation follows from the declared behaviour of JsonRecord and its field kinds.

@@ -1,5 +1,5 @@
 // Records as compact JSON: declaration order, defaults kept for missing members, defaults and a
-// log line for unreadable text, top-level arrays in a wrapper.
+// log line for unreadable text, top-level arrays in a wrapper, nested records and named enums.
 #include <gtest/gtest.h>
 
 #include "engine/assets/JsonRecord.h"
@@ -32,12 +32,36 @@
     }
 };
 
+enum class Medal { Bronze, Silver, Gold };
+KNIFE_ENUM_NAMES(Medal, Bronze, Silver, Gold)
+
+// A record made of other records, next to a bool and an enum with names.
+struct Chapter {
+    bool unlocked = false;
+    Medal medal = Medal::Bronze;
+    Entry best;
+    std::vector<Entry> runs;
+    template <class V>
+    void Fields(V& v) {
+        v("unlocked", unlocked);
+        v("medal", medal);
+        v("best", best);
+        v("runs", runs);
+    }
+};
+
 TEST(JsonRecordTest, CompactInDeclarationOrder) {
     EXPECT_EQ(JsonRecord::ToJson(ProgressSave{}), "{\"ProgressIndex\":0,\"CurrentProgress\":0}");
     // A float has to come out in its short form: 0.1f widened to double would print as
     // 0.10000000149.
     EXPECT_EQ(JsonRecord::ToJson(Entry{"a", 0.1f, {3, 4}}),
               "{\"name\":\"a\",\"speed\":0.1,\"scores\":[3,4]}");
+    // Nested records follow the same rules, and the enum is written by name.
+    Chapter c{true, Medal::Silver, Entry{"a", 0.1f, {3, 4}}, {Entry{"b", 2.5f, {}}}};
+    EXPECT_EQ(JsonRecord::ToJson(c),
+              "{\"unlocked\":true,\"medal\":\"Silver\","
+              "\"best\":{\"name\":\"a\",\"speed\":0.1,\"scores\":[3,4]},"
+              "\"runs\":[{\"name\":\"b\",\"speed\":2.5,\"scores\":[]}]}");
 }
 
 TEST(JsonRecordTest, ReadingKeepsWhatTheTextLacks) {
@@ -59,6 +83,37 @@
     EXPECT_EQ(p.CurrentProgress, 4);
 }
 
+TEST(JsonRecordTest, ReadingFillsNestedRecords) {
+    Chapter c;
+    EXPECT_TRUE(JsonRecord::FromJson("{\"unlocked\":true,\"medal\":\"Gold\",\"best\":{\"speed\":2.5},"
+                                     "\"runs\":[{\"name\":\"x\"},{\"scores\":[5]}]}",
+                                     c));
+    EXPECT_TRUE(c.unlocked);
+    EXPECT_EQ(c.medal, Medal::Gold);
+    EXPECT_EQ(c.best.name, "none");
+    EXPECT_EQ(c.best.speed, 2.5f);
+    ASSERT_EQ(c.runs.size(), 2u);
+    EXPECT_EQ(c.runs[0].name, "x");
+    EXPECT_EQ(c.runs[0].speed, 1.0f);
+    EXPECT_EQ(c.runs[1].name, "none");
+    EXPECT_EQ(c.runs[1].scores, std::vector<int>{5});
+    // Nested members missing from the text stay as they are; an enum may also be a number.
+    EXPECT_TRUE(JsonRecord::FromJson("{\"medal\":1}", c));
+    EXPECT_EQ(c.medal, Medal::Silver);
+    EXPECT_EQ(c.best.speed, 2.5f);
+    EXPECT_EQ(c.runs.size(), 2u);
+}
+
+TEST(JsonRecordTest, NestedRecordOfTheWrongTypeKeepsItsValue) {
+    Chapter c;
+    c.best.speed = 2.5f;
+    LogCapture log;
+    EXPECT_TRUE(JsonRecord::FromJson("{\"best\":7,\"medal\":\"Silver\"}", c));
+    EXPECT_EQ(c.best.speed, 2.5f);
+    EXPECT_EQ(c.medal, Medal::Silver);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(JsonRecordTest, UnreadableTextGivesDefaultsAndALogLine) {
     for (const char* text : {"", "{\"ProgressIndex\":", "[1,2]", "null"}) {
         // Starting from 5 and 6 makes the zeros below proof of a reset. The last two texts are
@@ -69,11 +124,21 @@
         EXPECT_EQ(p.ProgressIndex, 0) << text;
         EXPECT_EQ(p.CurrentProgress, 0) << text;
         EXPECT_EQ(log.lines().size(), 1u) << text;
+        // The nested part goes back to its declared defaults, which are not all zeros.
+        Chapter c{true, Medal::Gold, Entry{"a", 2.5f, {1}}, {Entry{}}};
+        EXPECT_FALSE(JsonRecord::FromJson(text, c)) << text;
+        EXPECT_EQ(c.medal, Medal::Bronze) << text;
+        EXPECT_EQ(c.best.name, "none") << text;
+        EXPECT_EQ(c.best.speed, 1.0f) << text;
+        EXPECT_TRUE(c.runs.empty()) << text;
     }
 }
 
 TEST(JsonRecordTest, ArraysGoThroughAWrapper) {
     EXPECT_EQ(JsonRecord::ToJsonArray(std::vector<int>{12, 40}), "{\"array\":[12,40]}");
+    EXPECT_EQ(JsonRecord::ToJsonArray(std::vector<Entry>{Entry{"a", 0.1f, {3, 4}}, Entry{"b", 2.5f, {}}}),
+              "{\"array\":[{\"name\":\"a\",\"speed\":0.1,\"scores\":[3,4]},"
+              "{\"name\":\"b\",\"speed\":2.5,\"scores\":[]}]}");
     std::vector<Entry> entries;
     EXPECT_TRUE(JsonRecord::FromJsonArray("{\"array\":[{\"name\":\"x\"},{\"speed\":3}]}", entries));
     ASSERT_EQ(entries.size(), 2u);
